IsPlainHost is meant to accept a host name or address with an optional port, but it refuses an IPv6 address in the bracketed form that URLs use. A login server handed out as "[2001:db8::7]:8080" therefore counts as no plain host, although it carries no path, user or second URL. Please accept a bracketed IPv6 address made of hexadecimal groups, with or without "::" and with or without a port. Malformed brackets, malformed addresses and anything other than a port after the closing bracket must be refused. Results for host names and IPv4 addresses must stay as they are.

IsPlainHost decides whether a string is just a host, optionally followed by a port. It finds the first colon, takes everything before it as the name and everything after it as the port. The name may hold only letters, digits, dots and hyphens, and the port must be 1 to 5 digits. That covers host names, and it covers IPv4 addresses as well, because dotted decimal text happens to satisfy the rule for names. The header promises "a host name or address", so one family of addresses is left out of that promise.

The cause is the split at the first colon. In an IPv6 address the colon separates groups, so the first one says nothing about where a port begins. For "[::1]:8080" the first colon is at index 1, the name becomes "[", and the loop returns false because a bracket is neither alphanumeric nor a dot or hyphen. For "[2001:db8::7]" the name becomes "[2001" and fails on the same bracket. No bracketed address can pass, whatever follows it.

This matters where a login server is chosen. The login-server code tests the host that another server names with IsPlainHost when the account does not exist on the current server. A server that is known only by its IPv6 address is therefore turned down at that test, even though the address is well-formed.

Adding the bracket and the colon to the characters a name may hold would be shorter, but it would be wrong. The first-colon split would still cut the address in two, and strings such as "a[b" would start to pass as names. Instead, I treat a leading '[' as a separate form with its own rules. No string that starts with '[' passes today, so this branch can only turn some refusals into acceptances. Every other string still goes through the existing name checks.

In the bracket branch, the text up to the first ']' must be an IPv6 address, and what follows must be either empty or a colon and a port. A missing ']' is a refusal. Because the text between the brackets may hold only hexadecimal digits and colons, a user, a path or a second URL cannot get in there. After the bracket, "[::1]/path" fails because the rest starts with a slash, and "[::1]:" fails because the port is empty, just as "host:" does.

The address check counts groups instead of only looking at characters. A group is 1 to 4 hexadecimal digits, and a run of groups is separated by single colons. Without "::" there must be exactly 8 groups. With "::" I count the groups on each side of its first occurrence, and their sum must be below 8, because the abbreviation stands for at least one group. A side with no text counts as 0 groups, so "::" and "::1" are both valid. A second "::" leaves an empty group in the part after the first one, so "1::2::3" is refused without a rule of its own, and so is ":::".

Taking "[2001:db8::7]:8080" through the new code, the closing bracket is found and the address inside is "2001:db8::7". It has 2 groups before the "::" and 1 after it, which makes 3, and that is below 8. The rest is ":8080", whose four digits form a port, so the result is true where it is false today. For "[1:2:3]" there is no "::" and the count is 3 instead of 8, so the result stays false.

The port rule is now needed in two places, so I move it into a helper, IsPort, with the same bounds of 1 to 5 digits. The name branch then returns true when there is no colon and otherwise returns what IsPort says, which is exactly what it does today. I do not add an upper limit such as 65535, because that would change the answer for names that pass now. The new helpers go into the file's anonymous namespace, since no other file needs them, and the group count uses std::optional to tell an empty run from a malformed one.

Some forms stay refused on purpose. An address without brackets, such as "::1", has an empty name and still fails, because a port could not be told apart from the last group. Zone identifiers and the mixed notation that ends in dotted decimal also fail, since '%' and '.' are not hexadecimal digits. A server that hands out its address can write it in plain groups, so I keep the grammar small. The comment above the function has to describe the new form, because it currently presents the name rule as the only one.

Tests should pin down "[::1]", "[2001:db8::7]:8080" and a full address of 8 groups as accepted. They should pin down "[]", "[::1", "[1:2:3]", "[1::2::3]", "[12345::]", "[::1]x" and "[::1]:" as refused, along with 8 groups plus a "::". The existing expectations, that an ordinary domain name passes and that "a b" fails, take the unchanged name path. It still has to be checked that the code that builds a URL from the accepted host uses it with its brackets, which is probably so, because the brackets are part of the string itself.

@@ -14,12 +14,58 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace kstSOAP::detail {
 
 namespace {
 
 constexpr std::string_view Module = "basGeneral";
+
+// An IPv6 address has this many groups; "::" stands for one or more of them that are zero.
+constexpr size_t Ipv6Groups = 8;
+
+// 1 to 5 digits.
+bool IsPort(std::string_view port)
+{
+    return !port.empty() && port.size() <= 5 &&
+           std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// One group of an IPv6 address: 1 to 4 hexadecimal digits.
+bool IsIpv6Group(std::string_view group)
+{
+    return !group.empty() && group.size() <= 4 &&
+           std::all_of(group.begin(), group.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// The number of groups in a run separated by single colons, 0 for an empty run; nothing when a part
+// between the colons is no group.
+std::optional<size_t> CountIpv6Groups(std::string_view run)
+{
+    if (run.empty())
+        return size_t{0};
+    for (size_t count = 1;; ++count) {
+        const auto colon = run.find(':');
+        if (!IsIpv6Group(run.substr(0, colon)))
+            return std::nullopt;
+        if (colon == std::string_view::npos)
+            return count;
+        run.remove_prefix(colon + 1);
+    }
+}
+
+// An IPv6 address in hexadecimal groups, without its brackets. A second "::" leaves an empty group
+// after the first one, so it is refused.
+bool IsIpv6Address(std::string_view address)
+{
+    const auto gap = address.find("::");
+    const auto head = CountIpv6Groups(address.substr(0, gap));
+    if (gap == std::string_view::npos)
+        return head == Ipv6Groups;
+    const auto tail = CountIpv6Groups(address.substr(gap + 2));
+    return head && tail && *head + *tail < Ipv6Groups;
+}
 
 } // namespace
 
@@ -101,11 +147,19 @@
     return files::FoldCase(sysinfo::ComputerName().value_or(""));
 }
 
-// The name is at most 253 letters, digits, dots and hyphens, not starting with a dot or hyphen; a
-// port is 1 to 5 digits. So "srv-2.example:8080" passes, while "user@host", "host/path", "host:"
-// and ".host" fail.
+// A name is at most 253 letters, digits, dots and hyphens, not starting with a dot or hyphen; an
+// IPv6 address stands in brackets; a port is 1 to 5 digits. So "srv-2.example:8080" and
+// "[2001:db8::7]:8080" pass, while "user@host", "host/path", "host:", ".host" and "[::1" fail.
 bool IsPlainHost(std::string_view host)
 {
+    // The colons inside the brackets separate groups; only one after them starts a port.
+    if (!host.empty() && host.front() == '[') {
+        const auto close = host.find(']');
+        if (close == std::string_view::npos || !IsIpv6Address(host.substr(1, close - 1)))
+            return false;
+        const std::string_view rest = host.substr(close + 1);
+        return rest.empty() || (rest.front() == ':' && IsPort(rest.substr(1)));
+    }
     const auto colon = host.find(':');
     const std::string_view name = host.substr(0, colon);
     if (name.empty() || name.size() > 253 || name.front() == '.' || name.front() == '-')
@@ -114,11 +168,7 @@
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-')
             return false;
     }
-    if (colon == std::string_view::npos)
-        return true;
-    const std::string_view port = host.substr(colon + 1);
-    return !port.empty() && port.size() <= 5 &&
-           std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return colon == std::string_view::npos || IsPort(host.substr(colon + 1));
 }
 
 } // namespace kstSOAP::detail
